Once a video request finds no fill at High, the video interstitial stays on Medium or Low for the rest of the run, even if High has inventory again later. A load request made ten minutes or more after the last step down should start at High again, so that one early miss does not lower the price for good.

LoadVideo() takes its tier from current_tier(kFlags), and in this format the flags only ever move down: video_failed() calls set_tier(kFlags, tier + 1), and the comment above kFlags says that neither a load nor a close moves them back. A single High failure therefore decides the tier of every later request in the process, because the flags are static. A Low failure also leaves the flags at Low, so the format can end up asking at the cheapest tier indefinitely.

Returning to High on every close would be simpler, but it contradicts the documented behaviour that a close does not move the flags, and it would repeat a High request that has just failed. A wait keeps the present behaviour for requests that follow soon after a failure. I measure it with the SDK's utc_now(), which follows real time. The time of the last step down sits next to kFlags as file-level state, since it describes those shared flags, and the manager's header does not have to change.

The order in video_failed() matters. The time has to be stored before next.fire(), because the fallback runs LoadVideo() straight away, and an old time could send that call back to High instead of down a tier. Storing it on both step-downs means that the wait restarts when Medium gives way to Low. A Low failure does not restart it, so repeated Low failures cannot postpone High. In LoadVideo() the check comes after the return for a missing tier, so that case still requests nothing. The early return above the tier lookup probably also covers an advert that is already loaded, in which case a ready Medium or Low advert is not passed over.

Suppose High fails when utc_now() is 1000 and the flags move to Medium. A load request at 1100 asks at Medium both today and with the wait, since only 100 seconds have passed. A request at 1700 still asks at Medium today; with the wait, 700 is at least 600, so the flags return to High and the first object is asked. If High fails again, the usual steps down follow and a new wait begins. A test should pin down a request just before 600 seconds, one at 600 seconds or later, and an immediate fallback that still goes to Medium.

@@ -17,10 +17,16 @@
 // the current one. LoadVideo() requests that tier, and a High or Medium failure moves the flag
 // down and fires an event that leads back to it. Handlers post their work to the main thread,
 // where it updates vAdStatus, the log lines and the reported events. Unlike the rewarded video, a
-// load or a close does not move the flags, so a later request starts at the tier reached last.
+// load or a close does not move the flags, so a later request starts at the tier reached last, until
+// kHighRetrySeconds have passed since the last step down; then it starts at High again.
 const TierFlags kFlags = {&Manager::Video_High_Ecpm, &Manager::Video_Medium_Ecpm, &Manager::Video_Low_Ecpm};
 // Kept in the order of kFlags, since the same tier index selects from both.
 const std::array<AdSlot, 3> kObjects = {&Manager::videoAd, &Manager::videoAd2, &Manager::videoAd3};
+
+constexpr double kHighRetrySeconds = 600;
+// UTC seconds (the SDK's clock) of the last step down; unset until one happens and after a return to
+// High. Shared by the whole run, as the flags are.
+std::optional<double> stepped_down_at;
 
 const RewardedTierTexts& lines(int tier) { return video_lines()[tier_index(tier)]; }
 const RewardedTierEvents& events(int tier) { return video_events()[tier_index(tier)]; }
@@ -43,6 +49,13 @@
     return;
   int tier = current_tier(kFlags);
   if (tier < 0) return;
+  // A fallback comes here right after its step down, so it never meets this condition.
+  if (platform::MobileAds* sdk = ads_sdk(); sdk && tier != kHighTier && stepped_down_at &&
+                                            sdk->utc_now() - *stepped_down_at >= kHighRetrySeconds) {
+    tier = kHighTier;
+    set_tier(kFlags, tier);
+    stepped_down_at.reset();
+  }
   auto& ad = this->*kObjects[tier_index(tier)];
   if (!ad) return;
   write_line(lines(tier).load_request);
@@ -87,7 +100,8 @@
   disarm_video_fallback(tier);
 }
 
-// A Low failure keeps the flags at Low: the next load call asks at Low again.
+// A Low failure keeps the flags at Low and does not restart the wait for High: the next load call
+// asks at Low again unless that wait is over.
 void AdmobAdsManager::video_failed(int tier, const std::string& error) {
   if (tier != kLowTier && !tier_flag(kFlags, tier)) return;
   vAdStatus = AdLoadingStatus::NoInventory;
@@ -97,6 +111,8 @@
   // The flag moves first because LoadVideo() reads it. After a Medium failure Low is set and
   // videoLowEcpm fires, so the next request goes to the third object.
   set_tier(kFlags, tier + 1);
+  // Stored before the fallback fires, so that its request stays at the tier just set.
+  if (platform::MobileAds* sdk = ads_sdk()) stepped_down_at = sdk->utc_now();
   Fallback& next = tier == kHighTier ? videomediumEcpm : videoLowEcpm;
   if (next.armed()) next.fire();
 }
